twirl-assetgen can only write the stored palette, texture and end screen. There is no way to ask whether the files already in a directory still match what the generator builds, short of overwriting them or generating a second set elsewhere and comparing by hand. Stale assets are therefore easy to miss.

Please add a `--check` option that compares the three asset files in the output directory with the built data and writes nothing. It should name each file that is missing, unreadable or different, and exit with 1 in that case. Combining it with a `--docs-dir` directory should be refused as bad usage.

At present the program has one mode. Once the palette, texture and end screen are built, `main` passes them straight to `write_file`, which opens its target with `std::ios::trunc`. Running the tool against a directory that holds stored assets therefore replaces them, and the exit code only says whether the writing worked. A change in the generator that was never followed by a regeneration leaves no trace that the tool itself can report.

The comparison belongs in this program because it already holds both things that are needed: the built bytes with their sizes, and the paths made from `out_dir`. A separate script would have to run the generator into a scratch directory and repeat the three file names. I prefer an explicit `--check` to changing the default so that it skips identical files, because people who run the tool without the new option should still get freshly written files.

The comparison must be exact in both length and content. I read into a buffer of `size + 1` bytes and look at `gcount()`. Asking for one extra byte reveals a file that is too long without measuring it first. The palette is 768 bytes, that is 256 entries of three bytes each. If `palette.pal` holds exactly those bytes, the read delivers 768 and the contents compare equal, so the file passes. If one byte is appended, the read delivers 769 and the file is rejected, even though its first 768 bytes are right. A truncated file gives a count below 768 and is rejected too.

A file that cannot be opened needs no branch of its own. The stream is then in a failed state, `read` extracts nothing and `gcount()` is 0, which differs from the size of every asset here. Using `read` rather than stream buffer iterators also means that an error during reading is recorded in the stream state instead of escaping as an exception. One message that says "missing, unreadable or out of date" is honest about these cases, because the remedy for the user is the same: look at the named path and regenerate. The buffer holds `uint8_t`, like the built data, so that bytes above 127 are not compared against a signed `char`.

Writing stops at the first failure because the calls are joined with `&&`. That suits writing, but a check is more useful when a single run reports the whole state of the directory. If `palette.pal` and `exit_screen.bin` are both stale, stopping early would name only the first. So in check mode I call the comparison first and combine it with `ok` afterwards, which means that all three files are always examined. The write path keeps its order and its early stop.

The previews need a decision. `--docs-dir` asks for PNG files to be written, while `--check` promises to write nothing. Silently ignoring one of the two would mislead the user, so I refuse the combination with its own message and exit code 2. The test comes after the whole command line is parsed, so the order of the options does not matter, and before anything is built. An empty `--docs-dir` value already means that no previews are wanted, so it does not conflict with the check.

With the present lines, `twirl-assetgen --check` lands in the final `else` of the option loop, prints the usage message and returns 2. With the new lines, the same call compares the files in the current directory and returns 0 if all three match, or 1 if any does not. The usage text and the comments at the top have to mention the option, and the comment on the exit codes has to cover a mismatch under code 1. The texel report probably still follows a successful check unless `--quiet` is given, which does no harm because it describes the built texture.

A test should generate into a temporary directory and expect `--check` to return 0 there. It should then flip one byte, append one byte, truncate a file and delete a file, expecting 1 and the right path on stderr each time. Two stale files should both be named in one run, and the files should be unchanged afterwards. Finally, `--check` with a `--docs-dir` directory should return 2 in either order.

@@ -1,11 +1,12 @@
 // twirl-assetgen: writes the stored palette, texture and end screen, and
 // optionally their previews.
 //
-//   twirl-assetgen [--out-dir DIR] [--docs-dir DIR] [--quiet]
+//   twirl-assetgen [--out-dir DIR] [--docs-dir DIR | --check] [--quiet]
 //
 // The asset files go to DIR (default: the current directory) as
 // palette.pal, texture.raw and exit_screen.bin; with --docs-dir the previews
-// texture.png and palette.png go there too.
+// texture.png and palette.png go there too. With --check nothing is written;
+// the asset files already in the output directory are compared instead.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +34,22 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "twirl-assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares a stored file with the built bytes and writes nothing to it. Returns false, with the
+// path on stderr, if the file cannot be read or differs in length or content.
+bool check_file(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    // One byte more than expected is asked for, so that a longer file shows up as a mismatch. A
+    // failed open leaves the count at 0.
+    std::vector<uint8_t> stored(size + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (static_cast<std::size_t>(in.gcount()) != size || !std::equal(data, data + size, stored.begin())) {
+        std::fprintf(stderr, "twirl-assetgen: %s is missing, unreadable or out of date\n", path.c_str());
         return false;
     }
     return true;
@@ -77,13 +94,14 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when an output fails and 2 on bad usage, which is caught before
-// anything is built or written.
+// Exits with 0 on success, 1 when an output fails or a checked file does not match, and 2 on bad
+// usage, which is caught before anything is built or written.
 int main(int argc, char** argv)
 {
     std::string out_dir = ".";
     std::string docs_dir;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A directory option given last has no value and falls through to the usage message. If an
@@ -92,20 +110,35 @@
             (arg == "--out-dir" ? out_dir : docs_dir) = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: twirl-assetgen [--out-dir DIR] [--docs-dir DIR] [--quiet]\n");
+            std::fprintf(stderr, "usage: twirl-assetgen [--out-dir DIR] [--docs-dir DIR | --check] [--quiet]\n");
             return 2;
         }
+    }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (check && !docs_dir.empty()) {
+        std::fprintf(stderr, "twirl-assetgen: --check writes nothing and cannot be combined with --docs-dir\n");
+        return 2;
     }
 
     const assetgen::PaletteBytes palette = assetgen::build_palette();
     const std::vector<uint8_t> texture = assetgen::build_texture(palette);
     const assetgen::ScreenBytes screen = assetgen::build_end_screen();
 
-    // Stops at the first failure; files already written stay in place.
-    bool ok = write_file(out_dir + "/palette.pal", palette.data(), palette.size()) &&
-              write_file(out_dir + "/texture.raw", texture.data(), texture.size()) &&
-              write_file(out_dir + "/exit_screen.bin", screen.data(), screen.size());
+    bool ok = true;
+    if (check) {
+        // Goes on after a mismatch, so that one run names every stale file.
+        ok = check_file(out_dir + "/palette.pal", palette.data(), palette.size());
+        ok = check_file(out_dir + "/texture.raw", texture.data(), texture.size()) && ok;
+        ok = check_file(out_dir + "/exit_screen.bin", screen.data(), screen.size()) && ok;
+    } else {
+        // Stops at the first failure; files already written stay in place.
+        ok = write_file(out_dir + "/palette.pal", palette.data(), palette.size()) &&
+             write_file(out_dir + "/texture.raw", texture.data(), texture.size()) &&
+             write_file(out_dir + "/exit_screen.bin", screen.data(), screen.size());
+    }
     if (ok && !docs_dir.empty()) {
         std::string error;
         // The second preview is skipped if the first fails, so it cannot overwrite the first one's
